In the merge benchmark, the edits each side makes to the synthetic chart are chosen by a bare true or false that is tested again at every step. What ours or theirs does as a whole has to be pieced together, and the calls do not say which side they mean. Make each side's edits readable in one place, and keep the generated charts exactly the same.

The function `edit` takes a `bool ours` and asks it again in nearly every statement of the loop: which `k` deletes a leaf, which `k` changes a field, which field and text that is, which name is used at `i % 1000 == 500`, which `k` moves a member, how its new parent is picked, which `k` adds a member and what prefix its id gets. None of this is behaviour that differs between the sides. The steps are the same and only the values differ, so the conditionals are really a two-column table spread over the loop. The calls in turn read `edit(..., true)` and `edit(..., false)`, which say nothing without the signature at hand.

I put that table into a small struct, `SideEdits`, with one constant for each side, `kOurs` and `kTheirs`, and let `edit` take the struct by const reference. Designated initializers keep the numbers labelled. A positional list of four positions, a divisor and several texts would be as hard to read as the conditionals. They need C++20, which the call to `contains` on the `std::unordered_set` in the leaf test already requires. An enum instead of the bool would repair the calls but leave all the conditionals in place. Two separate edit functions would duplicate the loop, which is worse.

The results must not move, because the conflict count and the amount of merge work depend on these positions. At index 373, `k` is 73 and `i > 300` holds, so our side today reparents the member to `members[373 / 2]`, which is `members[186]`. With `kOurs` the position is 73 and the divisor is 2, which gives the same parent. At index 388, their side matches 88 and uses `388 / 3`, so the parent is `members[129]` both before and after. At index 291, our side appends a copy with the id `ours-291`, and `idPrefix + std::to_string(i)` builds the same text.

The order of the steps matters too, so I keep it: the deletion check comes first, then the field change, the shared rename, the move, the push and finally the addition, which copies the member as already changed. The index 500 within each thousand, the `i > 300` bound and the modulus of 100 are common to both sides, so they stay in the loop and do not go into the struct. The texts stay `const char *`, so `boost::json::string` is built from them as before, and the prefix still concatenates with a `std::string`. The changed field's name is a `std::string_view`, like the `field` constants.

The comment above `edit` describes the sides in words and remains true, so it stays with the function. A benchmark has no assertions of its own. The useful check is that `oursText` and `theirsText` are, apart from the time stamp in meta, byte for byte the same for a given count, and that the `conflicts` counter reports the same number as before.

@@ -27,11 +27,31 @@
     std::string theirsText;
 };
 
+// What one side does to the chart. The positions are within each hundred members.
+struct SideEdits
+{
+    size_t deleteAt;
+    size_t changeAt;
+    size_t moveAt;
+    size_t addAt;
+    std::string_view changeField;
+    const char *changeValue;
+    const char *clashName; // given to the members that both sides rename
+    size_t parentDivisor; // member i moves under member i / parentDivisor
+    const char *idPrefix;
+};
+constexpr SideEdits kOurs{.deleteAt = 17, .changeAt = 42, .moveAt = 73, .addAt = 91,
+                          .changeField = field::name, .changeValue = "改名",
+                          .clashName = "自分側", .parentDivisor = 2, .idPrefix = "ours-"};
+constexpr SideEdits kTheirs{.deleteAt = 29, .changeAt = 55, .moveAt = 88, .addAt = 61,
+                            .changeField = field::title, .changeValue = "新しい役職",
+                            .clashName = "相手側", .parentDivisor = 3, .idPrefix = "theirs-"};
+
 // Each side is its own read of the file, so no record is shared between the three, as in a
 // real merge. Ours renames, moves, deletes leaves and adds 1 % each; theirs retitles, moves,
 // deletes and adds other members; one in a thousand is renamed differently on both sides, so
 // the conflict path (their side kept as a draft) is part of the work.
-MemberList edit(const MemberList &members, bool ours)
+MemberList edit(const MemberList &members, const SideEdits &side)
 {
     std::unordered_set<std::string_view> parents;
     for (const auto &m : members)
@@ -43,21 +63,20 @@
         OrgMember m = members[i];
         const size_t k = i % 100;
         const bool leaf = !parents.contains(m.idView());
-        if (leaf && k == (ours ? 17 : 29))
+        if (leaf && k == side.deleteAt)
             continue;
-        if (k == (ours ? 42 : 55))
-            m = m.withField(ours ? field::name : field::title,
-                            boost::json::string(ours ? "改名" : "新しい役職"));
+        if (k == side.changeAt)
+            m = m.withField(side.changeField, boost::json::string(side.changeValue));
         if (i % 1000 == 500)
-            m = m.withField(field::name, boost::json::string(ours ? "自分側" : "相手側"));
-        if (k == (ours ? 73 : 88) && i > 300)
+            m = m.withField(field::name, boost::json::string(side.clashName));
+        if (k == side.moveAt && i > 300)
             m = m.withField(field::parentId,
-                            boost::json::string(members[ours ? i / 2 : i / 3].idView()));
+                            boost::json::string(members[i / side.parentDivisor].idView()));
         out.push_back(m);
-        if (k == (ours ? 91 : 61))
+        if (k == side.addAt)
             out.push_back(m.with(
                 {{std::string(field::id), boost::json::value(boost::json::string(
-                                              (ours ? "ours-" : "theirs-") + std::to_string(i)))},
+                                              side.idPrefix + std::to_string(i)))},
                  {std::string(field::parentId),
                   boost::json::value(boost::json::string(m.idView()))}}));
     }
@@ -74,8 +93,8 @@
     t.base = parseOrgFile(t.baseText).value();
     t.ours = parseOrgFile(t.baseText).value();
     t.theirs = parseOrgFile(t.baseText).value();
-    t.ours.data.members = edit(t.ours.data.members, true);
-    t.theirs.data.members = edit(t.theirs.data.members, false);
+    t.ours.data.members = edit(t.ours.data.members, kOurs);
+    t.theirs.data.members = edit(t.theirs.data.members, kTheirs);
     t.oursText = formatOrgFile(t.ours.data, {});
     t.theirsText = formatOrgFile(t.theirs.data, {});
     return cache.emplace(count, std::move(t)).first->second;
